Clip handling for window DCs repeats the same window query several times per call. DeviceClip asks the window layer once for the clip and again for the surface, GetClipBox asks three times and IntersectClipRect four times, although the answer cannot change in between. Memory DCs likewise look up their selected bitmap twice for one clip. These calls sit on the drawing path, so the repeated work is paid for constantly. Please make each of these three operations resolve the DC's target once, with the same results, and do not make mapping points on a memory DC any slower.

DcBase::DeviceClip builds its rectangle from two virtual calls, BaseClip and Surface. In WindowDc both of them run wnd::GetDrawTarget with the same FWindow and FNonClient, and each keeps only part of the DrawTarget it gets back. The first call reads visible and origin, the second reads pixels. One clip on a window DC therefore costs two full queries, and the second one throws away exactly what the first already found.

The public clip functions multiply this. GetClipBox calls DeviceClip and then ToDevice(0, 0), and ToDevice asks for Origin, which is another GetDrawTarget on a window DC. That makes three queries. IntersectClipRect maps two corners with ToDevice and then calls DeviceClip, so it makes four. GetDrawTarget has to find the area clipped by every ancestor of the window, so its cost probably grows with nesting depth. The drawing code takes the surface and the clip whenever it sets up a target, and the text code reads DeviceClip as well, so this is worth trimming.

DrawTarget already carries everything these functions need: pixels, origin and visible. I let each DC kind answer one virtual, Target, that returns the whole structure, with visible already narrowed to the kind's own clip. WindowDc fills it from one GetDrawTarget and applies FPaint to it, MemoryDc from one AsBitmap, and ScreenDc returns an empty one. Surface then becomes the pixels field of Target and needs only one implementation in DcBase. The const_cast in DeviceClip also goes away, because Target is const and hands out the pointer itself.

The obvious alternative is to cache the DrawTarget inside WindowDc. I reject it because WindowDc deliberately asks on each call and keeps no pointer, so that a DC outliving its draw target yields a null surface and an empty clip. A cached structure would need invalidation whenever a window moves, resizes, hides or is destroyed, and this class has no hook for that. Sharing one answer within a single call is safe, since nothing between the steps of that call touches the window tree.

To share the answer I split the arithmetic from the query. ClipOn takes a DrawTarget and applies the user clip and the framebuffer bounds; FromOrigin takes an origin and adds the viewport and the point. DeviceClip and ToDevice become thin wrappers over them with unchanged signatures, so callers notice no difference. GetClipBox and IntersectClipRect fetch Target once and pass it to both helpers.

I keep Origin as a separate virtual rather than routing ToDevice through Target. For a memory DC, Origin is the base version that returns POINT{} with no lookup at all, while Target has to find the selected bitmap. Drawing.cpp maps points one by one through ToDevice, so using Target there would add a bitmap lookup per point. For a window DC, ToDevice makes one query before and after, so single-point mapping gains nothing there, and I accept that.

Take a window DC with origin x = 100, viewport x = 20 and a device clip from 100 to 300. Today GetClipBox gets the clip through two GetDrawTarget calls, then a third gives the device position of logical 0 as 120, and the result is -20 to 180. With the new lines one query supplies origin 100 and the visible area, FromOrigin again gives 120, and the result is again -20 to 180. For a memory DC with viewport (10, 10), intersecting with 0 to 50 still stores 10 to 60, but the selected bitmap is looked up once instead of twice.

The failure cases need care. When GetDrawTarget returns false, the present overrides give a null surface, an empty RECT and a zero origin. I return a fresh DrawTarget{} in that case instead of whatever the call may have left in t, and its defaults are those same three values. ClipOn returns RECT{} at once when pixels is null, which is also what DeviceClip returns today without a surface. A hidden window and the screen DC therefore still report NULLREGION, with the box offset by the viewport alone.

Order matters in IntersectClipRect, because userClip changes between mapping the corners and computing the returned region. Target does not include userClip; ClipOn reads it when it is called, after the assignment. The return value therefore reflects the narrowed clip, as it does now. The target fetched at the top stays valid through the function, because only a field of the DC is written. The comment above the table that says the three kinds answer Surface, DeviceClip and ToDevice through their own overrides has to follow the new split.

Tests should pin results rather than query counts. The useful cases are GetClipBox and IntersectClipRect on a child window's DC with a viewport offset, a paint DC whose clip follows the window's origin, a hidden window, a memory DC with a bitmap selected, and the screen DC. A second IntersectClipRect on the same DC should still shrink the first one, and its return value should turn to NULLREGION once the two no longer overlap.

@@ -17,7 +17,7 @@
 // Hands out DC handles as numbers that key a table of DcBase objects, and implements the calls
 // that change or read a DC's state. Each call looks its handle up first and returns a failure
 // value if it is unknown. Drawing code gets the object through FromHandle and relies on Surface,
-// DeviceClip and ToDevice, which the three DC kinds answer through their own overrides. Objects
+// DeviceClip and ToDevice, which DcBase answers from each DC kind's Target and Origin. Objects
 // enter a slot through Select, which keeps selection counts in step with the slots; writing a slot
 // directly would break them.
 constexpr std::uintptr_t kFirstDc = 0x200000;
@@ -54,25 +54,31 @@
     };
     std::vector<Saved> saved;
 
-    virtual RECT BaseClip() const = 0;  // device coordinates
+    // What the DC draws on now, found in one lookup: the surface (null when it draws nowhere), the
+    // origin in it and, as `visible`, the kind's own clip in device coordinates. A call that needs
+    // more than one of these fetches the target once and passes it on.
+    virtual wnd::DrawTarget Target() const = 0;
+    // The target's origin alone. Points are mapped one by one, and a memory DC's origin needs no
+    // bitmap lookup.
     virtual POINT Origin() const { return POINT{}; }
 
     // Narrows the kind's own clip by the user clip, then by the framebuffer bounds, so a pixel
-    // inside the result exists in the surface. Without a surface the clip is empty. The const_cast
-    // is needed because Surface is not const.
-    RECT DeviceClip() const override {
-        RECT r = BaseClip();
+    // inside the result exists in the surface. Without a surface the clip is empty.
+    RECT ClipOn(const wnd::DrawTarget& t) const {
+        if (!t.pixels) return RECT{};
+        RECT r = t.visible;
         if (userClip) r = Intersect(r, *userClip);
-        const Framebuffer* fb = const_cast<DcBase*>(this)->Surface();
-        if (!fb) return RECT{};
-        return Intersect(r, RECT{0, 0, fb->Width(), fb->Height()});
+        return Intersect(r, RECT{0, 0, t.pixels->Width(), t.pixels->Height()});
     }
     // Adds viewport and window origin: x = 5 with viewport 10 and origin 100 gives 115. The sum is
     // made in long long because x and viewport may be anywhere in the int range.
-    POINT ToDevice(int x, int y) const override {
-        const POINT o = Origin();
+    POINT FromOrigin(const POINT& o, int x, int y) const {
         return POINT{Clamp((long long)x + viewport.x + o.x), Clamp((long long)y + viewport.y + o.y)};
     }
+
+    Framebuffer* Surface() override { return Target().pixels; }
+    RECT DeviceClip() const override { return ClipOn(Target()); }
+    POINT ToDevice(int x, int y) const override { return FromOrigin(Origin(), x, y); }
 };
 
 class WindowDc final : public DcBase {
@@ -83,22 +89,17 @@
     }
     // Asks the window layer on each call and keeps no pointer, so a DC that outlives its draw
     // target yields null here and an empty clip.
-    Framebuffer* Surface() override {
+    wnd::DrawTarget Target() const override {
         wnd::DrawTarget t;
-        return wnd::GetDrawTarget(FWindow, FNonClient, &t) ? t.pixels : nullptr;
-    }
-    RECT BaseClip() const override {
-        wnd::DrawTarget t;
-        if (!wnd::GetDrawTarget(FWindow, FNonClient, &t)) return RECT{};
-        RECT r = t.visible;
+        if (!wnd::GetDrawTarget(FWindow, FNonClient, &t)) return wnd::DrawTarget{};
         if (FPaint) {
             // The paint rectangle is kept in the DC's own coordinates and shifted on each use, so
             // it follows the window's current origin.
             RECT p = *FPaint;
             p.left += t.origin.x, p.right += t.origin.x, p.top += t.origin.y, p.bottom += t.origin.y;
-            r = Intersect(r, p);
+            t.visible = Intersect(t.visible, p);
         }
-        return r;
+        return t;
     }
     POINT Origin() const override {
         wnd::DrawTarget t;
@@ -116,13 +117,10 @@
 class MemoryDc final : public DcBase {
 public:
     MemoryDc() : DcBase(Kind::Memory) {}
-    Framebuffer* Surface() override {
+    wnd::DrawTarget Target() const override {
         BitmapObject* b = AsBitmap(bitmap);
-        return b ? &b->pixels : nullptr;
-    }
-    RECT BaseClip() const override {
-        const BitmapObject* b = AsBitmap(bitmap);
-        return b ? RECT{0, 0, b->pixels.Width(), b->pixels.Height()} : RECT{};
+        if (!b) return wnd::DrawTarget{};
+        return wnd::DrawTarget{&b->pixels, POINT{}, RECT{0, 0, b->pixels.Width(), b->pixels.Height()}};
     }
     void Touched(const RECT&) override {}
 };
@@ -130,8 +128,7 @@
 class ScreenDc final : public DcBase {
 public:
     ScreenDc() : DcBase(Kind::Screen) {}
-    Framebuffer* Surface() override { return nullptr; }
-    RECT BaseClip() const override { return RECT{}; }
+    wnd::DrawTarget Target() const override { return wnd::DrawTarget{}; }
     void Touched(const RECT&) override {}
 };
 
@@ -358,21 +355,23 @@
     // The clip is stored in device coordinates, so later viewport changes do not move it. With
     // viewport (10, 10) on a memory DC, 0..50 becomes 10..60. Swapped corners are put in order,
     // and repeated calls can only shrink the clip; RestoreDC is what brings back a larger one.
-    const POINT a = dc->ToDevice(left, top);
-    const POINT b = dc->ToDevice(right, bottom);
+    const win::wnd::DrawTarget t = dc->Target();
+    const POINT a = dc->FromOrigin(t.origin, left, top);
+    const POINT b = dc->FromOrigin(t.origin, right, bottom);
     RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     dc->userClip = dc->userClip ? Intersect(*dc->userClip, r) : r;
-    const RECT clip = dc->DeviceClip();
+    const RECT clip = dc->ClipOn(t);
     return clip.left >= clip.right ? NULLREGION : SIMPLEREGION;
 }
 
 int GetClipBox(HDC handle, RECT* r) {
     DcBase* dc = Find(handle);
     if (!dc || !r) return ERROR;
-    const RECT clip = dc->DeviceClip();
+    const win::wnd::DrawTarget t = dc->Target();
+    const RECT clip = dc->ClipOn(t);
     // Device position of logical (0, 0); subtracting it undoes ToDevice. A device clip of 100..300
     // with origin 100 and viewport 20 is reported as -20..180.
-    const POINT o = dc->ToDevice(0, 0);
+    const POINT o = dc->FromOrigin(t.origin, 0, 0);
     *r = RECT{clip.left - o.x, clip.top - o.y, clip.right - o.x, clip.bottom - o.y};
     return clip.left >= clip.right ? NULLREGION : SIMPLEREGION;
 }
